The data module tests exercise the named statements and the two window loaders, but they do not touch the reader that takes a whole stored card for the 3D view, graphs and exports. Its promises are therefore unguarded: one bad wall row should cost only that wall of that frame and leave a warning, while a damaged tracing should be refused. Please cover that reader, the sorting of its wall rows into frames, the pixel spacing lookup, and the option of the IVUS loader to skip out-of-range frames. Existing checks must stay as strict as they are.

The tests here follow the module's public surface fairly closely, but they stop at `LoadAngioView` and `LoadIvusContours`. `ReadStoredCard`, `ContoursByFrame`, `ReadPixelSpacing` and the `skippedFrames` argument of `LoadIvusContours` are declared by the same module, and nothing in these tests calls them. The 3D view, the graphs, the exports and the `reconstruct` command take their input from `ReadStoredCard`, so a mistake there would change results without any window complaining.

The reader also follows a different policy from the loaders. `LoadIvusContours` throws on a malformed wall text, whereas `ReadStoredCard` leaves out one wall of one frame and writes a line into `warnings`. A stored tracing is the exception, because damage there still throws `ConversionError`. With two policies over the same tables, it is easy to change one and believe that the other moved with it, so I want both pinned next to each other.

I considered putting this into a separate test source, but these tests already own the database, the `Sql` helper and the sample rows. I also considered checking the reader by comparing it with the loaders' output. I reject that because a fault in shared parsing would then agree with itself. Rows written through the sqlite3 tool and literal expected contours keep the check independent, as the existing tests do.

The wall tests need many rows, and the existing insert text is long because each row has four point lists. A small helper on the fixture class, `AddWallRow`, builds that insert for either wall. It writes the same text to the plain and the user columns. This is deliberate: the declaration of `StoredWallRow` only speaks of its points, so the tests should not depend on which pair of columns feeds them. The existing loader test already distinguishes the two pairs with different values.

For a sound card, I store outer frame 5 before outer frame 1. The reader promises ascending `id`, not ascending frame, so the expected vector starts with frame 5 and the points {1, 3} and {2, 4}, followed by frame 1 with {10, 11}. A reader that sorted by frame would pass a test whose rows were stored in frame order, but it fails this one. Card 8 has a wall row too, so a missing filter on the patient would also show up.

The same test covers the empty states. A code with no rows at all gives false for the three row flags and no walls. Once the patient and wall rows exist but the ivus row does not, the catheter centre is still {0, 0} and the wall lists are still empty. Only after the ivus row is stored do {200, 201}, {210, 211} and the walls appear. Without the intermediate read, a reader that ignored the ivus condition would go unnoticed.

For damaged walls I use a table of five faults: an empty text, lists of unequal length, the value 2147483647, a list holding only its terminator, and a frame stored twice. Each fault is tried on the outer and then on the inner wall, with sound rows for frames 0 and 2 on both. Take the unequal case, with X as `1 2 -1` and Y as `3 -1` in frame 1. The damaged wall must come back with frames 0 and 2, and the other wall must still have two rows.

The duplicate case behaves differently. A second row for frame 2 is perfectly readable, but there is no telling which row is right, so that wall of frame 2 goes altogether and only frame 0 remains. Keeping the first or the last of the two rows would be a plausible shortcut, and the expected list {0} rules out both.

I do not compare the warnings with complete sentences. The interface promises that a warning names the wall, the frame counted from 1, and the card, so I look for those three parts without regard to case. I require at least one line rather than an exact count, because a duplicate involves two rows and I do not want the test to decide how that is reported. Every line that does appear must still name the right place, so a warning about an unrelated wall fails the test.

Tracings fit best in the existing angiography test. Its contour `c` ends as {100, 100}, {1, 4}, {2, 5} because the loader appends to what it is given. `ReadStoredCard` starts from nothing, so for the same row it must give just {1, 4}, {2, 5}, with frame 12 for LAO and 13 for RAO. Inside the loop over damaged lists, where `LcatheterX` becomes `1 2 3 -1` for example, the whole-card read must throw `ConversionError` as well. I store a patient row there first, so that the card is an ordinary one.

The IVUS loader test already shows that two-slot lists and an inner row of frame 2 end in `ListIndexError`. With the same rows and a vector passed for `skippedFrames`, the call has to succeed. The vector then holds 2, outer frame 1 still has its three points from two rows, and both inner slots stay empty. I use new lists for this, since the throwing call may already have filled part of `small`.

`ContoursByFrame` needs no database rows, so it gets a short test of its own. With a frame count of 3, frame 2 is the last one inside and frame 3 the first one outside, and -1 covers the lower end. I seed `outside` with 9, because the function is meant to append and not to overwrite, so the expected content is 9, 3, -1. Calling it without that argument must give the same contours.

`ReadPixelSpacing` is checked right after the test has written 0.025 through `Post`. I place the call after `qGetPatient.Close()`, because the function probably runs that same statement, and calling it while the test holds the query open could disturb the current row. A code without a row gives 0, and the null column of card 8 is covered in the whole-card test.

Finally, the connection failure test says that every statement fails loudly without a connection. A reader that returned an empty `StoredCard` in that state would look like a card with no recordings, which is worse than an error. So `ReadStoredCard` and `ReadPixelSpacing` must throw `DatabaseError` there too, for each of the broken databases. The opening comment also has to mention the whole-card reader, since it summarises what these tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data module against a real SQLite file in the fixture's data folder: schema
  * creation and versioning, refusal of foreign or broken files, the Param / Execute or Open / Close
- * cycle of each named statement, and the loaders that turn stored point-list text into contours.
+ * cycle of each named statement, the loaders that turn stored point-list text into contours, and
+ * the reader that takes a whole card at once and warns of the walls it has to leave out.
  * Results are checked through the fixture's Sql helper, which reads the database apart from the
  * module's own statements. A statement is reused by setting its parameters, running it, then
  * closing it before the next use. Point lists are stored as space-separated integers ending in -1,
@@ -18,7 +19,19 @@
 #include <QDir>
 #include <QFile>
 
-class DataModule : public AppTest {};
+class DataModule : public AppTest {
+protected:
+    // Stores one row of the "outer" or "inner" wall through the sqlite3 tool. The wall's own
+    // lists and the user's lists get the same text.
+    void AddWallRow(const QString& wall, int code, int frame, const QString& x, const QString& y)
+    {
+        const QString table = wall + "Wall";
+        const QString user = "user" + table.left(1).toUpper() + table.mid(1);
+        Sql(QStringLiteral("insert into %1(patientID, frame, telodiastolicFrame, %1X, %1Y, %2X, %2Y) "
+                           "values (%3, %4, %5, '%6', '%7', '%6', '%7')")
+                .arg(table, user, QString::number(code), QString::number(frame), QString::number(10 + frame), x, y));
+    }
+};
 
 TEST_F(DataModule, FreshFolderGetsSchemaSeedsAndVersionOnce)
 {
@@ -70,6 +83,9 @@
         module.qGetIVUS.Param("patientID", 1);
         EXPECT_THROW(module.qGetIVUS.Open(), DatabaseError) << c.what;
         EXPECT_THROW(module.qDeletePatient.Execute(), DatabaseError) << c.what;
+        // So do the readers: an empty card would look like one without recordings.
+        EXPECT_THROW(module.ReadStoredCard(1), DatabaseError) << c.what;
+        EXPECT_THROW(module.ReadPixelSpacing(1), DatabaseError) << c.what;
     }
 }
 
@@ -199,6 +215,8 @@
     d.qGetPatient.Post();
     d.qGetPatient.Close();
     EXPECT_EQ(Sql("select calibrationPointAX, pixelSpacing from patient where code=7"), "12|0.025");
+    EXPECT_DOUBLE_EQ(d.ReadPixelSpacing(7), 0.025);
+    EXPECT_EQ(d.ReadPixelSpacing(8), 0.0); // no such patient
 
     // qDeletePatient takes the row id, not the patient code.
     const QString id = Sql("select id from patient where code=7");
@@ -270,6 +288,16 @@
     EXPECT_EQ(dm->LoadAngioView(AngioView::RAO, 7, rc, ra, rb, rw), 13);
     EXPECT_EQ(rc, (WallContour{{20, 21}}));
     EXPECT_TRUE(rw.empty());
+    // The whole-card reader gives both views at once, and starts from empty lists.
+    AddPatient(7, "John", "Doe");
+    const StoredCard card = dm->ReadStoredCard(7);
+    EXPECT_TRUE(card.hasAngioRow);
+    EXPECT_EQ(card.lao.catheter, (WallContour{{1, 4}, {2, 5}}));
+    EXPECT_EQ(card.lao.lumenB, b);
+    EXPECT_EQ(card.lao.width, w);
+    EXPECT_EQ(card.lao.frame, 12);
+    EXPECT_EQ(card.rao.catheter, rc);
+    EXPECT_EQ(card.rao.frame, 13);
 
     struct Case {
         const char* set;
@@ -300,6 +328,8 @@
         // After a refusal no output list has received points, and qGetANGIO has been closed.
         EXPECT_TRUE(c2.empty() && w2.empty());
         EXPECT_FALSE(dm->qGetANGIO.Active());
+        // The whole-card reader refuses a damaged tracing too; only walls are left out.
+        EXPECT_THROW(dm->ReadStoredCard(7), ConversionError);
     }
 }
 
@@ -335,6 +365,15 @@
     // A wall row of a frame the window does not have: list index error.
     FrameContourList small(2), small_i(2), small_uo(2), small_ui(2);
     EXPECT_THROW(dm->LoadIvusContours(7, centre, edge, small, small_i, small_uo, small_ui), ListIndexError);
+    // With a place to record skipped frames, only that row is left out.
+    FrameContourList part(2), part_i(2), part_uo(2), part_ui(2);
+    std::vector<int> skipped;
+    dm->LoadIvusContours(7, centre, edge, part, part_i, part_uo, part_ui, &skipped);
+    EXPECT_EQ(skipped, (std::vector<int>{2}));
+    EXPECT_EQ(part[1], (WallContour{{1, 3}, {2, 4}, {10, 11}}));
+    EXPECT_EQ(part_uo[1], (WallContour{{5, 7}, {6, 8}, {12, 13}}));
+    EXPECT_TRUE(part_i[0].empty() && part_i[1].empty());
+    EXPECT_TRUE(part_ui[0].empty() && part_ui[1].empty());
     // An empty text in a wall row: conversion error, naming the wall, the frame (counted
     // from 1), the card and the column.
     Sql("update outerWall set outerWallX='' where telodiastolicFrame=9");
@@ -347,6 +386,111 @@
                   "The stored outer wall of frame 2 of card 7 cannot be read (outerWallX: \"\" is not a point list)");
     }
     EXPECT_FALSE(dm->qGetOuterWall.Active()); // the query was closed on the way out
+}
+
+TEST_F(DataModule, ReadStoredCardTakesTheRowsOfOneCard)
+{
+    ConnectDatabase();
+    const StoredCard none = dm->ReadStoredCard(7);
+    EXPECT_FALSE(none.hasPatientRow || none.hasIvusRow || none.hasAngioRow);
+    EXPECT_TRUE(none.outer.empty() && none.inner.empty());
+
+    AddPatient(7, "John", "Doe", "pixelSpacing", "0.025");
+    AddPatient(8, "Ann", "Roe");
+    // Frame 5 is stored before frame 1, so row order and frame order differ.
+    AddWallRow("outer", 7, 5, "1 2 -1", "3 4 -1");
+    AddWallRow("outer", 7, 1, "10 -1", "11 -1");
+    AddWallRow("inner", 7, 1, "6 -1", "8 -1");
+    AddWallRow("outer", 8, 1, "20 -1", "21 -1");
+    // Wall rows without an ivus row are not read.
+    const StoredCard bare = dm->ReadStoredCard(7);
+    EXPECT_TRUE(bare.hasPatientRow);
+    EXPECT_FALSE(bare.hasIvusRow);
+    EXPECT_EQ(bare.catheterCentre, (PixelPoint{0, 0}));
+    EXPECT_TRUE(bare.outer.empty() && bare.inner.empty());
+
+    Sql("insert into ivus(patientID, telodiastolic, catheterCenterX, catheterCenterY, catheterEdgeX, catheterEdgeY)"
+        " values (7, '3 9 12 -1', 200, 201, 210, 211)");
+    const StoredCard card = dm->ReadStoredCard(7);
+    EXPECT_EQ(card.code, 7);
+    EXPECT_DOUBLE_EQ(card.pixelSpacing, 0.025);
+    EXPECT_TRUE(card.hasIvusRow);
+    EXPECT_FALSE(card.hasAngioRow);
+    EXPECT_EQ(card.catheterCentre, (PixelPoint{200, 201}));
+    EXPECT_EQ(card.catheterEdge, (PixelPoint{210, 211}));
+    const std::vector<StoredWallRow> outer = {{5, WallContour{{1, 3}, {2, 4}}}, {1, WallContour{{10, 11}}}};
+    EXPECT_EQ(card.outer, outer);
+    const std::vector<StoredWallRow> inner = {{1, WallContour{{6, 8}}}};
+    EXPECT_EQ(card.inner, inner);
+    EXPECT_TRUE(card.warnings.empty());
+    // Card 8 has a null pixel spacing.
+    EXPECT_EQ(dm->ReadStoredCard(8).pixelSpacing, 0.0);
+    EXPECT_EQ(dm->ReadPixelSpacing(8), 0.0);
+}
+
+// An unusable wall row costs that wall of that frame and nothing else, and is warned of.
+TEST_F(DataModule, ReadStoredCardLeavesOutOnlyTheUnusableWall)
+{
+    ConnectDatabase();
+    AddPatient(7, "John", "Doe");
+    Sql("insert into ivus(patientID, telodiastolic, catheterCenterX, catheterCenterY, catheterEdgeX, catheterEdgeY)"
+        " values (7, '3 9 12 -1', 200, 201, 210, 211)");
+    struct Case {
+        const char* what;
+        int frame;
+        const char* x;
+        const char* y;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"empty text", 1, "", "3 -1", {0, 2}},
+        {"unequal lists", 1, "1 2 -1", "3 -1", {0, 2}},
+        {"value outside any image", 1, "2147483647 -1", "3 -1", {0, 2}},
+        {"no point", 1, "-1", "-1", {0, 2}},
+        {"frame stored twice", 2, "1 -1", "3 -1", {0}}, // neither row of the frame is trusted
+    };
+    for (const Case& k : cases) {
+        for (const char* wall : {"outer", "inner"}) {
+            SCOPED_TRACE(std::string(k.what) + ", " + wall);
+            // Both walls have sound rows for frames 0 and 2; one wall gets the row under test.
+            Sql("delete from outerWall; delete from innerWall;");
+            for (const char* sound : {"outer", "inner"})
+                for (int frame : {0, 2})
+                    AddWallRow(sound, 7, frame, "1 2 -1", "3 4 -1");
+            AddWallRow(wall, 7, k.frame, k.x, k.y);
+
+            const StoredCard card = dm->ReadStoredCard(7);
+            const bool isOuter = QString(wall) == "outer";
+            std::vector<int> frames;
+            for (const StoredWallRow& row : isOuter ? card.outer : card.inner)
+                frames.push_back(row.frame);
+            EXPECT_EQ(frames, k.kept);
+            EXPECT_EQ((isOuter ? card.inner : card.outer).size(), 2u);
+            // The warning names the wall, the frame (counted from 1) and the card.
+            EXPECT_FALSE(card.warnings.empty());
+            const QStringList parts = {wall, QStringLiteral("frame %1").arg(k.frame + 1), "card 7"};
+            for (const std::string& line : card.warnings)
+                for (const QString& part : parts)
+                    EXPECT_TRUE(QString::fromStdString(line).contains(part, Qt::CaseInsensitive)) << line;
+        }
+    }
+}
+
+TEST_F(DataModule, ContoursByFrameSortsRowsAndReportsFramesOutside)
+{
+    const std::vector<StoredWallRow> rows = {{2, WallContour{{1, 3}, {2, 4}}},
+                                             {0, WallContour{{5, 7}}},
+                                             {3, WallContour{{6, 8}}},
+                                             {-1, WallContour{{9, 9}}}};
+    // The list is appended to, so the 9 already in it stays.
+    std::vector<int> outside = {9};
+    const FrameContourList contours = ContoursByFrame(rows, 3, &outside);
+    ASSERT_EQ(contours.size(), 3u);
+    EXPECT_EQ(contours[0], (WallContour{{5, 7}}));
+    EXPECT_TRUE(contours[1].empty());
+    EXPECT_EQ(contours[2], (WallContour{{1, 3}, {2, 4}}));
+    EXPECT_EQ(outside, (std::vector<int>{9, 3, -1}));
+    EXPECT_EQ(ContoursByFrame(rows, 3), contours);
 }
 
 TEST_F(DataModule, PatientsModelSelectsWithTheFixedTextAndWritesBack)
